FindAssociatedProgram depends entirely on xdg-mime. If that tool is not installed, or does not finish in time, the result is an empty program and the page never opens, even though the user's mimeapps.list names a browser. When xdg-mime cannot be asked, we want the default taken from the desktop's own association files, user settings before system ones. Named defaults should come first, then other applications associated with the type, leaving out those that a more important list has removed. When xdg-mime does answer, its answer must stand as it does today, including an empty one.

FindAssociatedProgram starts xdg-mime with "query default" and the MIME type, and everything after that rests on the output. If waitForStarted(5000) returns false, the function returns an empty TAssociatedProgram. If waitForFinished(10000) returns false, it kills the process and also returns an empty program. In both cases nothing else is tried, although the information that xdg-mime would have looked up is stored in plain text files on the same machine.

The effect reaches the user directly. The browser launcher asks for "text/html" and passes the result straight to ShellExecuteProgram, which returns false when Program is empty. On a small installation without xdg-mime, a player therefore cannot open a page, even with a working browser installed and chosen as the default.

Take a system without xdg-mime on the PATH, where mimeapps.list in the user's configuration folder has a [Default Applications] group with the line text/html=web.desktop, and web.desktop has Exec=web %u with web on the PATH. Today the process does not start and Program is "". With the fallback, the ids for "text/html" are just web.desktop, its entry is read as before, and the result is the path of web with the single argument "%u".

I considered two triggers for the fallback. One is to use it whenever xdg-mime yields no runnable program, and the other is to use it only when xdg-mime could not be asked. I choose the second, because an empty answer is a real answer, meaning that the type has no default. Second-guessing it would change results on systems that work today. The query therefore moves into AskXdgMime, which returns std::nullopt when the process does not start or overruns, and a possibly empty list of ids otherwise.

Replacing xdg-mime altogether is also tempting, since it would avoid the process and its timeouts. However, the tool probably knows about desktop-specific settings that the shared files do not carry, so dropping it could pick a different program for people who are well served now. Keeping it first and reading the files second is the smaller risk. An overrun still costs the same wait before the fallback begins, which I accept because it only happens when the tool hangs.

The association files follow a fixed order. The configuration folders come first, from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and then the applications folders. Each group starts with the user's folder. Inside a folder, the lists of the desktops named in XDG_CURRENT_DESKTOP come before the common mimeapps.list, and mimeinfo.cache comes last. The configuration variables have the same shape as the data ones: an unset or empty variable takes a default, and empty parts are skipped. For that reason I turn the body of ApplicationFolders into XdgFolders, which takes the two variable names and their defaults, and ApplicationFolders keeps adding "/applications" to each result.

Naming a default and merely being associated are different things, so AssociatedIds collects them separately. All [Default Applications] ids are returned before any id from [Added Associations] or [MIME Cache]. Otherwise an association in the user's list could win over a default set by the system. The cache matters because a fresh account often has no mimeapps.list at all, while mimeinfo.cache lists whatever installed entries declare for the type.

Removals need some care with scope. An id under [Removed Associations] must suppress that association in less important files, but not in the file that holds it or in those before it. I collect the removals of one file in removedHere and merge them into removed only after the whole file has been read, so the order of the groups within a file does not matter. Suppose the user's list removes web.desktop for text/html, and the system's cache has text/html=web.desktop;other.desktop;. The ids are then only other.desktop. At present the same machine without xdg-mime gives an empty program. A removal does not cancel an id named as a default, because that is an explicit choice.

The per-desktop lists are meant to set defaults, not associations. The DefaultsOnly flag on AssociationFile makes AssociatedIds skip their other groups. The names in XDG_CURRENT_DESKTOP are lowercased first, because the file names use lower case.

These files use the same group and key=value format as desktop entries, and ProgramOfDesktopEntry already contains a loop that reads it. A second copy of that loop would soon drift, so I move it into KeyLines, which returns each key line with its group. The group keeps its brackets, so the test against "[Desktop Entry]" stays exactly the comparison made today. Trimming, comment lines and lines without "=" are handled as before, keys of a desktop action are still ignored, and a repeated key still keeps its last value because the lines come back in file order.

Splitting ids is shared too. The current loop splits xdg-mime's answer at semicolons, skips empty parts and trims each id. IdList does the same, and also leaves out ids that are blank after trimming. For the output "web.desktop" followed by a newline, both forms give the single id "web.desktop". A trailing semicolon, which is common in the list files, adds nothing.

The search for the first usable entry becomes FirstProgramOf, and both sources go through it. An id without an entry or with a program that does not resolve still moves on to the next one. An unreadable file used to be skipped explicitly. Now FileText returns an empty string for it, ProgramOfDesktopEntry finds no Exec in that text and gives an empty Program, and the loop goes on in the same way. Missing association files are the normal case, and they likewise contribute no lines.

AskXdgMime and FirstProgramOf have no use outside this source, so they belong in an unnamed namespace. The signature of FindAssociatedProgram and the meaning of an empty Program stay the same, so callers need no adjustment. An unknown type still gives an empty program through the fallback, because no key equals it in any file.

Tests should point the XDG variables at a temporary folder and use a PATH with a fake browser but no xdg-mime. They should pin down that a user default is found, that a default in a later file beats an association in an earlier one, that the cache is used when no list exists, and that a removal hides an id in a later file only. They should also check that a desktop's own list can set a default but cannot add an association. One more case needs a fake xdg-mime that prints nothing while mimeapps.list names a browser, where the result must stay empty. The existing entry-parsing cases guard the shared KeyLines reader.

@@ -1,12 +1,16 @@
 /*
- * Finds the default program for a MIME type by asking xdg-mime, locating the named desktop entry
- * in the XDG application folders and reading its Exec line into a program path and arguments, with
+ * Finds the default program for a MIME type by asking xdg-mime or, when that cannot be asked, by
+ * reading the association files (mimeapps.list, mimeinfo.cache) here. The named desktop entry is
+ * located in the XDG application folders and its Exec line read into a program and arguments, with
  * file and address field codes reduced to %u. ShellExecuteProgram then puts the address in place
  * of %u, or after the arguments, and starts the program detached. FileUrlOf builds such an address
  * for a local file. Test hooks held in one static struct can log launches instead of starting
  * them, or make them fail.
  */
 #include "platform/ShellAPI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,58 @@
 {
     static ShellHooks h;
     return h;
+}
+
+// One "key=value" line of a file in the desktop entry format.
+struct KeyLine {
+    std::string Group; // the header it stands under, brackets included; empty before the first
+    std::string Key;
+    std::string Value;
+};
+
+// The key lines of a text in the desktop entry format, in file order; comments, blank lines and
+// lines without "=" are left out.
+std::vector<KeyLine> KeyLines(const std::string& text)
+{
+    std::vector<KeyLine> lines;
+    std::string group;
+    for (const QString& raw : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        lines.push_back({group, QString::fromStdString(line.substr(0, eq)).trimmed().toStdString(),
+                         QString::fromStdString(line.substr(eq + 1)).trimmed().toStdString()});
+    }
+    return lines;
+}
+
+// The ids of a list such as "a.desktop;b.desktop;", trimmed, empty ones left out.
+std::vector<std::string> IdList(const std::string& value)
+{
+    std::vector<std::string> ids;
+    for (const QString& part : QString::fromStdString(value).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const std::string id = part.trimmed().toStdString(); !id.empty())
+            ids.push_back(id);
+    return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A file's whole text; empty when it is missing or cannot be read.
+std::string FileText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // A desktop entry's value with its escapes (\s \n \t \r \\) read; other backslashes
@@ -135,20 +191,31 @@
         .toStdString();
 }
 
-// The folders desktop entries live in: the user's data folder first, then the system's.
-std::vector<std::string> ApplicationFolders()
+// The folders a pair of XDG variables names: the user's first, then the system's. homeDefault is
+// relative to the home folder.
+std::vector<std::string> XdgFolders(const char* homeVariable, const char* homeDefault,
+                                    const char* dirsVariable, const char* dirsDefault)
 {
     std::vector<std::string> folders;
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    // The defaults used when the variables are unset or empty follow the XDG base directory rules;
-    // empty parts of XDG_DATA_DIRS are skipped.
-    folders.push_back(home.isEmpty() ? QDir::homePath().toStdString() + "/.local/share" : home.toStdString());
-    QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    const QByteArray home = qgetenv(homeVariable);
+    // The defaults are used when the variables are unset or empty; empty parts of the system's
+    // list are skipped.
+    folders.push_back(home.isEmpty() ? QDir::homePath().toStdString() + homeDefault : home.toStdString());
+    QByteArray dirs = qgetenv(dirsVariable);
     if (dirs.isEmpty())
-        dirs = "/usr/local/share:/usr/share";
+        dirs = dirsDefault;
     for (const QByteArray& d : dirs.split(':'))
         if (!d.isEmpty())
             folders.push_back(d.toStdString());
+    return folders;
+}
+
+// The folders desktop entries live in: the user's data folder first, then the system's.
+std::vector<std::string> ApplicationFolders()
+{
+    // The defaults follow the XDG base directory rules.
+    std::vector<std::string> folders =
+        XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     for (std::string& f : folders)
         f += "/applications";
     return folders;
@@ -179,33 +246,83 @@
     return {};
 }
 
+// A file that ties MIME types to application ids. A desktop's own list only sets defaults; its
+// other groups do not count.
+struct AssociationFile {
+    std::string Path;
+    bool DefaultsOnly = false;
+};
+
+// The association files, the most important first: the configuration folders', then the
+// applications folders'. Not all of them need to exist.
+std::vector<AssociationFile> AssociationFiles()
+{
+    std::vector<std::string> folders = XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    const std::vector<std::string> applications = ApplicationFolders();
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    // XDG_CURRENT_DESKTOP may name several desktops; their lists are named in lower case.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+    std::vector<AssociationFile> files;
+    for (const std::string& folder : folders) {
+        for (const QByteArray& desktop : desktops)
+            if (!desktop.isEmpty())
+                files.push_back({folder + "/" + desktop.toStdString() + "-mimeapps.list", true});
+        files.push_back({folder + "/mimeapps.list", false});
+        // What the folder's installed entries declare themselves.
+        files.push_back({folder + "/mimeinfo.cache", false});
+    }
+    return files;
+}
+
+// The ids the association files give for a MIME type: the defaults first, then the other
+// applications associated with it, each once.
+std::vector<std::string> AssociatedIds(const std::string& mimeType)
+{
+    std::vector<std::string> ids, others, removed;
+    for (const AssociationFile& file : AssociationFiles()) {
+        // A removal counts for the less important files only, so it waits for the end of its own.
+        std::vector<std::string> removedHere;
+        for (const KeyLine& line : KeyLines(FileText(file.Path))) {
+            if (line.Key != mimeType)
+                continue;
+            const bool isDefault = line.Group == "[Default Applications]";
+            if (file.DefaultsOnly && !isDefault)
+                continue;
+            const bool isAdded = line.Group == "[Added Associations]" || line.Group == "[MIME Cache]";
+            for (const std::string& id : IdList(line.Value)) {
+                if (isDefault && !Contains(ids, id))
+                    ids.push_back(id);
+                else if (isAdded && !Contains(removed, id))
+                    others.push_back(id);
+                else if (line.Group == "[Removed Associations]")
+                    removedHere.push_back(id);
+            }
+        }
+        removed.insert(removed.end(), removedHere.begin(), removedHere.end());
+    }
+    for (const std::string& id : others)
+        if (!Contains(ids, id))
+            ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 TAssociatedProgram ProgramOfDesktopEntry(const std::string& entryText)
 {
     std::string exec, tryExec;
-    bool inEntry = false, hidden = false;
-    for (const QString& raw : QString::fromStdString(entryText).split(QLatin1Char('\n'))) {
-        const std::string line = raw.trimmed().toStdString();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            // Any other group, such as a desktop action, ends the section, and keys seen after it
-            // are ignored; a key repeated in the section keeps its last value.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inEntry || eq == std::string::npos)
-            continue;
-        const std::string key = QString::fromStdString(line.substr(0, eq)).trimmed().toStdString();
-        const std::string value = QString::fromStdString(line.substr(eq + 1)).trimmed().toStdString();
-        if (key == "Exec")
-            exec = UnescapeValue(value);
-        else if (key == "TryExec")
-            tryExec = UnescapeValue(value);
-        else if (key == "Hidden")
-            hidden = value == "true";
+    bool hidden = false;
+    for (const KeyLine& line : KeyLines(entryText)) {
+        // Keys of any other group, such as a desktop action, are ignored; a key repeated in the
+        // section keeps its last value.
+        if (line.Group != "[Desktop Entry]")
+            continue;
+        if (line.Key == "Exec")
+            exec = UnescapeValue(line.Value);
+        else if (line.Key == "TryExec")
+            tryExec = UnescapeValue(line.Value);
+        else if (line.Key == "Hidden")
+            hidden = line.Value == "true";
     }
     TAssociatedProgram program;
     const std::vector<std::string> words = ExecWords(exec);
@@ -222,7 +339,26 @@
     return program;
 }
 
-TAssociatedProgram FindAssociatedProgram(const std::string& mimeType)
+namespace {
+
+// The program of the first id that has one to run. An id without an entry, with an unreadable
+// file or with a program that does not resolve moves on to the next.
+TAssociatedProgram FirstProgramOf(const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        const std::string path = DesktopEntryPath(id);
+        if (path.empty())
+            continue;
+        TAssociatedProgram program = ProgramOfDesktopEntry(FileText(path));
+        if (!program.Program.empty())
+            return program;
+    }
+    return {};
+}
+
+// The ids xdg-mime answers for a MIME type, none when the type has no default; nullopt when it
+// could not be asked, because it did not start or did not finish in time.
+std::optional<std::vector<std::string>> AskXdgMime(const std::string& mimeType)
 {
     QProcess query;
     // Standard input is the null device and only standard output is read; error output stays in
@@ -234,28 +370,26 @@
     // The query gets five seconds to start and ten to finish; a process that overruns is killed
     // and given a second to end.
     if (!query.waitForStarted(5000))
-        return {};
+        return std::nullopt;
     if (!query.waitForFinished(10000)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
-    }
-    // One id, or a list of them: the first one the desktop has counts.
-    const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // Ids are tried in order. An id without an entry, with an unreadable file or with a program
-    // that does not resolve moves on to the next.
-    for (const QString& id : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const std::string path = DesktopEntryPath(id.trimmed().toStdString());
-        if (path.empty())
-            continue;
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        TAssociatedProgram program = ProgramOfDesktopEntry(file.readAll().toStdString());
-        if (!program.Program.empty())
-            return program;
-    }
-    return {};
+        return std::nullopt;
+    }
+    // One id, or a list of them.
+    return IdList(query.readAllStandardOutput().toStdString());
+}
+
+} // namespace
+
+TAssociatedProgram FindAssociatedProgram(const std::string& mimeType)
+{
+    // An answer from xdg-mime stands, also an empty one; the association files are read here only
+    // when it could not be asked.
+    const std::optional<std::vector<std::string>> answer = AskXdgMime(mimeType);
+    if (answer)
+        return FirstProgramOf(*answer);
+    return FirstProgramOf(AssociatedIds(mimeType));
 }
 
 bool ShellExecuteProgram(const TAssociatedProgram& program, const std::string& address)
